The list grid tests mostly stop at the first effect of an action. Deleting is checked by the row count and the stored record, but not by which records the surrounding rows then show. Cell editing is exercised by one accepted rename and by refused numbers. Nothing covers arrow keys or Tab, abandoning an editor with Escape, leaving a changed or refused record, accepted numbers, a filter that rejects every record, or leaving a new record that was written to. Please cover these cases, so that a grid showing the wrong record or losing input fails a test. The existing checks should stay.

The grid has two obligations that matter to a user: each row must show the record that belongs there, and typed text must be either stored or dropped, as the user intended. The present tests touch both, but they usually look at one result and stop. I want them to follow each action to what the user sees next, without changing the program itself.

The deletion test shows the gap best. It answers No and then Yes for row 5000, and checks the row count, the stored topic of ID 5001 and finally that the current ID is 5002. None of these checks reads a cell. The model keeps a small cache of rows already read, so a deletion that left the cache alone would still give the right count while every cached row below the deleted one showed its former record.

Concretely, row 5001 shows "Topic 5001" before the deletion and should show "Topic 5002" after it. Under the present checks, a grid still showing "Topic 5001" there passes. With the new ones, the No case reads row 5001 and expects record 5001, which also puts that row in the cache. The Yes case then expects record 5002 in the same row, so a stale entry fails. Row 5000 goes from record 5000 to record 5001, row 4999 keeps its record, and the last row, 9998, shows record 9999.

Those checks need topic, ID and sequence together, because a row mixed from two records is as wrong as a shifted one. The far-row test already spells out that trio for row 9000. I move it into a fixture method, ExpectRecord, which takes the row and the number of the generated record. For row 9000 it expects "Topic 9000", "9001" and "9000", exactly the values written out today, so that test loses nothing.

Two more helpers are worth having. The row header mark is read through a long headerData call in several tests, and the new cases need it more often, so RowMark wraps it. OpenEditor makes a cell current, focuses the grid, opens the editor and returns it, or null. The caller keeps its ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The edit-menu test now focuses the grid before opening the editor, which is harmless because it focuses the editor explicitly afterwards.

For movement, the present test goes from grid to table with setCurrentIndex and from table to grid with SetRecNo and Next. No key is involved. I add Down and Up from row 100, which should give record numbers 102 and 101, and Tab in the last column of row 100, which should land in column 0 of row 101. I take the last column from columnCount, so the test does not depend on how many fields the table has. Last and First also cover the two ends when the table leads.

Leaving a record has two outcomes, and they deserve separate tests. The engine's rule is that a move posts a pending change when a field was written and cancels it otherwise. For the first outcome I write "Typed" into the topic of row 6000 through the table, check that the cell and the "I" mark show it, and move to row 6001. The record must then be stored as "Typed", and the row must still show it when it is no longer read from the edit buffer.

The second outcome starts from refused input. The existing test ends it with an explicit Cancel, whereas a user would more likely just move on. I offer "1.5" for the sequence of row 20, then call MoveTo(21). The table should return to Browse without another message, the arrow should stand on row 21, and the stored sequence of ID 21 should still be "20". The existing test keeps its Cancel, since that is a different route out.

I do not read the stored data while a record is still being edited. The engine locks the edited record in shared mode, and whether a second table object can read through that lock still has to be checked. It is not what these tests are about, so every Stored call comes after the table is back in Browse.

Escape is the counterpart of the Tab commit. The same typing of "Renamed" into row 8500, followed by Escape, must leave "Topic 8500" in the cell and in the file, with no message and no record left in edit mode. The rename test alone cannot notice an editor that commits on every way of closing.

Accepted input gets a small table of cases: "Café" as a topic, 20000 as a sequence and 7 as a parent. The topic also checks that a character outside ASCII survives the round trip. The numbers need care, because the table's order probably depends on Parent and Sequence, so an accepted number can move its record. I therefore use rows 40, 30 and 20 in that order: a record that moves towards the end shifts only rows below it, and the next case lies above. For the same reason I check the current record's ID and the cell at CurrentRow, and assume no particular row after the post.

The filter test with ten passing records checks rows the reader cannot follow, but the grid is never empty there. A test that rejects everything should give a row count of 0 and a CurrentRow of -1. I repaint the viewport in that state too, because painting an empty model is where a leftover row index would hurt. Once the filter is removed, the first and last generated records must be back and some record must be current.

Dropping an untouched new record is covered, but its opposite is not: a grid that cancelled every insert on losing focus would pass today. The new case inserts, writes "Brand new" to the topic, moves focus to the tree and expects the table to stay in Insert with the extra row. It then cancels, because posting would need a complete record and is a separate question. The existing drop test also gains a check that record 1 is current again and that the last row shows the last generated record.

I considered watching the model's CurrentRowChanged signal instead of reading cells and marks. I decided against it, because how often the signal is emitted during a post followed by a move is an internal detail, and a test of it would break on harmless changes. Cells, marks, the table's state and the stored data are what a user depends on. The opening comment should name the new helpers beside Cell and Stored, since it tells the reader where results are checked.

@@ -2,8 +2,8 @@
  * Runs the list grid inside the main form, with a fake for the dialogs, and checks painting,
  * moving, editing, filtering, deleting and inserting. Each test starts on its own copy of the
  * files, so what it writes does not reach the next one. Results are checked in the model, through
- * Cell, and in the stored data, through Stored, which opens a table of its own. In the generated
- * data row r holds ID r + 1, Sequence r and "Topic r".
+ * Cell, RowMark and ExpectRecord, and in the stored data, through Stored, which opens a table of
+ * its own. In the generated data row r holds ID r + 1, Sequence r and "Topic r".
  */
 #include "app/topic_grid.h"
 
@@ -34,6 +34,8 @@
 constexpr int kTopicColumn = 2;
 constexpr int kIdColumn = 5;
 constexpr int kNotesColumn = 7;
+// The row header's mark on the current record while it is only being looked at.
+constexpr const char* kCurrentMark = "\u25B6";
 
 // One knowledge base of 10,000 records for the whole suite; each test works
 // on a copy of its files.
@@ -65,6 +67,28 @@
   TTopicGrid& Grid() { return form_.TopicGrid(); }
   TTopicGridModel& Model() { return *static_cast<TTopicGridModel*>(Grid().model()); }
   QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
+  // The mark in the row's header: kCurrentMark, "I" while the record is edited, "*" for a new
+  // record, and nothing on the other rows.
+  QString RowMark(int row) {
+    return Model().headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+  }
+  // Expects row `row` to show the generated record `number`, which differs from the row once
+  // records before it are gone.
+  void ExpectRecord(int row, int number) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, kTopicColumn), QString("Topic %1").arg(number));
+    EXPECT_EQ(Cell(row, kIdColumn), QString::number(number + 1));
+    EXPECT_EQ(Cell(row, kSequenceColumn), QString::number(number));
+  }
+  // Makes the cell current, gives the grid focus and opens the cell's editor; null when none
+  // came up.
+  QLineEdit* OpenEditor(int row, int column) {
+    const QModelIndex cell = Model().index(row, column);
+    Grid().setCurrentIndex(cell);
+    Grid().setFocus();
+    Grid().edit(cell);
+    return Grid().findChild<QLineEdit*>();
+  }
   std::string Stored(int id, const char* field) {
     return StoredField(DirectoryOf(dir_), id, field, session_);
   }
@@ -87,9 +111,7 @@
 
   Grid().scrollTo(Model().index(9000, kTopicColumn), QAbstractItemView::PositionAtTop);
   Grid().viewport()->repaint();
-  EXPECT_EQ(Cell(9000, kTopicColumn), "Topic 9000");
-  EXPECT_EQ(Cell(9000, kIdColumn), "9001");
-  EXPECT_EQ(Cell(9000, kSequenceColumn), "9000");
+  ExpectRecord(9000, 9000);
   EXPECT_EQ(Cell(9000, kNotesColumn), "(MEMO)");
   // Painting read the rows in sight, through the row reader: the current
   // record stayed where it was.
@@ -112,16 +134,51 @@
   EXPECT_EQ(Grid().currentIndex().column(), kTopicColumn);
   form_.TopicTable().Next();
   EXPECT_EQ(Grid().currentIndex().row(), 4321);
-  EXPECT_EQ(Model().headerData(4321, Qt::Vertical, Qt::DisplayRole).toString(), QString::fromUtf8("\u25B6"));
-  EXPECT_EQ(Model().headerData(4320, Qt::Vertical, Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(RowMark(4321), kCurrentMark);
+  EXPECT_EQ(RowMark(4320), "");
+
+  // The grid follows to both ends of the table.
+  form_.TopicTable().Last();
+  EXPECT_EQ(Grid().currentIndex().row(), kRecords - 1);
+  form_.TopicTable().First();
+  EXPECT_EQ(Grid().currentIndex().row(), 0);
+}
+
+TEST_F(TopicGridTest, KeysMoveTheRecordWithTheCell) {
+  Grid().setCurrentIndex(Model().index(100, kTopicColumn));
+  Grid().setFocus();
+  QTest::keyClick(&Grid(), Qt::Key_Down);
+  EXPECT_EQ(form_.TopicTable().RecNo(), 102u);
+  EXPECT_EQ(Grid().currentIndex().column(), kTopicColumn);
+  QTest::keyClick(&Grid(), Qt::Key_Up);
+  EXPECT_EQ(form_.TopicTable().RecNo(), 101u);
+
+  // Tab in the last column goes on to the first cell of the next row, and so to the next record.
+  Grid().setCurrentIndex(Model().index(100, Model().columnCount() - 1));
+  QTest::keyClick(&Grid(), Qt::Key_Tab);
+  EXPECT_EQ(Grid().currentIndex().row(), 101);
+  EXPECT_EQ(Grid().currentIndex().column(), 0);
+  EXPECT_EQ(form_.TopicTable().RecNo(), 102u);
+}
+
+TEST_F(TopicGridTest, MovingOffAChangedRecordPostsIt) {
+  Grid().setCurrentIndex(Model().index(6000, kTopicColumn));
+  form_.TopicTable().Edit();
+  form_.TopicTable().FieldByName("Topic").SetAsString("Typed");
+  // The current row is read from the table's own buffer, so it shows the change before the post.
+  EXPECT_EQ(Cell(6000, kTopicColumn), "Typed");
+  EXPECT_EQ(RowMark(6000), "I");
+
+  Grid().setCurrentIndex(Model().index(6001, kTopicColumn));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(form_.TopicTable().State(), engine::TTableState::Browse);
+  EXPECT_EQ(form_.TopicTable().RecNo(), 6002u);
+  EXPECT_EQ(Cell(6000, kTopicColumn), "Typed");
+  EXPECT_EQ(Stored(6001, "Topic"), "Typed");
 }
 
 TEST_F(TopicGridTest, EditingACellPostsTheRecord) {
-  const QModelIndex cell = Model().index(8500, kTopicColumn);
-  Grid().setCurrentIndex(cell);
-  Grid().setFocus();
-  Grid().edit(cell);
-  auto* editor = Grid().findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(8500, kTopicColumn);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, "Renamed");
@@ -140,13 +197,49 @@
   EXPECT_EQ(Cell(8500, kTopicColumn), "Renamed");
 }
 
+TEST_F(TopicGridTest, EscapeInTheCellEditorStoresNothing) {
+  QLineEdit* editor = OpenEditor(8500, kTopicColumn);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "Renamed");
+  QTest::keyClick(editor, Qt::Key_Escape);
+
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(form_.TopicTable().State(), engine::TTableState::Browse);
+  EXPECT_EQ(Cell(8500, kTopicColumn), "Topic 8500");
+  EXPECT_EQ(Stored(8501, "Topic"), "Topic 8500");
+}
+
+TEST_F(TopicGridTest, GoodCellInputIsPostedAtOnce) {
+  struct TCase {
+    int row;
+    int column;
+    const char* field;
+    QString text;
+  };
+  // A new Sequence or Parent may move the record towards the end of the table. Each case takes a
+  // row above the one before, so the rows still to come keep their records.
+  const TCase cases[] = {
+      {40, kTopicColumn, "Topic", QString::fromUtf8("Caf\u00E9")},
+      {30, kSequenceColumn, "Sequence", "20000"},
+      {20, kParentColumn, "Parent", "7"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(Model().setData(Model().index(c.row, c.column), c.text, Qt::EditRole));
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(form_.TopicTable().State(), engine::TTableState::Browse);
+    EXPECT_EQ(Stored(c.row + 1, c.field), c.text.toStdString());
+    // The written record stays current wherever it went.
+    EXPECT_EQ(form_.TopicTable().FieldByName("ID").AsInteger(), c.row + 1);
+    EXPECT_EQ(Cell(Model().CurrentRow(), c.column), c.text);
+  }
+}
+
 TEST_F(TopicGridTest, EditMenuCopiesAndCutsInTheCellEditor) {
   form_.activateWindow();
   QApplication::setActiveWindow(&form_);
-  const QModelIndex cell = Model().index(12, kTopicColumn);
-  Grid().setCurrentIndex(cell);
-  Grid().edit(cell);
-  auto* editor = Grid().findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(12, kTopicColumn);
   ASSERT_NE(editor, nullptr);
   editor->setFocus();
   editor->selectAll();
@@ -182,10 +275,25 @@
     EXPECT_EQ(dialogs_.messages[0].caption, "Kestrel");
   }
   // The record stays in edit mode with nothing written, and says so.
-  EXPECT_EQ(Model().headerData(20, Qt::Vertical, Qt::DisplayRole).toString(), "I");
+  EXPECT_EQ(RowMark(20), "I");
   form_.TopicTable().Cancel();
   // Row 20 has ID 21, with Parent 0 and Sequence 20 as generated.
   EXPECT_EQ(Stored(21, "Parent"), "0");
+  EXPECT_EQ(Stored(21, "Sequence"), "20");
+}
+
+TEST_F(TopicGridTest, MovingOffARecordWithRefusedInputLeavesItAsStored) {
+  EXPECT_FALSE(Model().setData(Model().index(20, kSequenceColumn), "1.5", Qt::EditRole));
+  ASSERT_EQ(form_.TopicTable().State(), engine::TTableState::Edit);
+  dialogs_.messages.clear();
+
+  // The refused text was never written, so the move neither posts nor complains again.
+  EXPECT_TRUE(Model().MoveTo(21));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(form_.TopicTable().State(), engine::TTableState::Browse);
+  EXPECT_EQ(Model().CurrentRow(), 21);
+  EXPECT_EQ(RowMark(20), "");
+  EXPECT_EQ(RowMark(21), kCurrentMark);
   EXPECT_EQ(Stored(21, "Sequence"), "20");
 }
 
@@ -210,6 +318,20 @@
   EXPECT_EQ(Cell(9999, kTopicColumn), "Topic 9999");
 }
 
+TEST_F(TopicGridTest, AFilterNoRecordPassesEmptiesTheGrid) {
+  form_.TopicTable().SetFilterTest([](const uint8_t*) { return false; });
+  EXPECT_EQ(Model().rowCount(), 0);
+  EXPECT_EQ(Model().CurrentRow(), -1);
+  // Painting must cope with having no row at all.
+  Grid().viewport()->repaint();
+
+  form_.TopicTable().SetFilterTest(nullptr);
+  ASSERT_EQ(Model().rowCount(), kRecords);
+  EXPECT_GE(Model().CurrentRow(), 0);
+  ExpectRecord(0, 0);
+  ExpectRecord(kRecords - 1, kRecords - 1);
+}
+
 TEST_F(TopicGridTest, MemoCellsAreNotEditedInPlace) {
   EXPECT_FALSE(Model().flags(Model().index(3, kNotesColumn)) & Qt::ItemIsEditable);
   // setData refuses by itself, since a caller need not ask flags first.
@@ -223,11 +345,14 @@
     QMessageBox::StandardButton answer;
     int rows_after;
     std::string stored_after;
-  };
-  // No comes first: it must leave the record in place for the Yes case to delete.
+    int record_in_row_5000;
+    int record_in_row_5001;
+  };
+  // No comes first: it must leave the record in place for the Yes case to delete. Its checks also
+  // put row 5001 in the model's cache, so the Yes case would show a cache that was not dropped.
   const TCase cases[] = {
-      {QMessageBox::No, kRecords, "Topic 5000"},
-      {QMessageBox::Yes, kRecords - 1, "<missing>"},
+      {QMessageBox::No, kRecords, "Topic 5000", 5000, 5001},
+      {QMessageBox::Yes, kRecords - 1, "<missing>", 5001, 5002},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -242,9 +367,15 @@
     EXPECT_EQ(dialogs_.messages[0].text, "Delete record?");
     EXPECT_EQ(Model().rowCount(), c.rows_after);
     EXPECT_EQ(Stored(5001, "Topic"), c.stored_after);
-  }
-  // The record that followed the deleted one is current.
+    ExpectRecord(4999, 4999);
+    ExpectRecord(5000, c.record_in_row_5000);
+    ExpectRecord(5001, c.record_in_row_5001);
+  }
+  // The record that followed the deleted one is current, in the deleted one's row.
   EXPECT_EQ(form_.TopicTable().FieldByName("ID").AsInteger(), 5002);
+  EXPECT_EQ(Model().CurrentRow(), 5000);
+  // The rows closed up to the end of the table.
+  ExpectRecord(kRecords - 2, kRecords - 1);
 }
 
 TEST_F(TopicGridTest, LeavingTheGridDropsAnUntouchedNewRecord) {
@@ -252,13 +383,34 @@
   QTest::keyClick(&Grid(), Qt::Key_Insert);
   ASSERT_EQ(form_.TopicTable().State(), engine::TTableState::Insert);
   EXPECT_EQ(Model().rowCount(), kRecords + 1);
-  EXPECT_EQ(Model().headerData(kRecords, Qt::Vertical, Qt::DisplayRole).toString(), "*");
+  EXPECT_EQ(RowMark(kRecords), "*");
 
   // Focus passing to the tree reaches FocusChanged, which has the model cancel the insert because
   // no field was written.
   form_.TopicTree().setFocus();
   EXPECT_EQ(form_.TopicTable().State(), engine::TTableState::Browse);
   EXPECT_EQ(Model().rowCount(), kRecords);
+  // The record that was current before the insert is current again.
+  EXPECT_EQ(form_.TopicTable().RecNo(), 1u);
+  ExpectRecord(kRecords - 1, kRecords - 1);
+}
+
+TEST_F(TopicGridTest, LeavingTheGridKeepsANewRecordThatWasWrittenTo) {
+  Grid().setFocus();
+  QTest::keyClick(&Grid(), Qt::Key_Insert);
+  ASSERT_EQ(form_.TopicTable().State(), engine::TTableState::Insert);
+  form_.TopicTable().FieldByName("Topic").SetAsString("Brand new");
+  EXPECT_EQ(Cell(kRecords, kTopicColumn), "Brand new");
+
+  form_.TopicTree().setFocus();
+  EXPECT_EQ(form_.TopicTable().State(), engine::TTableState::Insert);
+  EXPECT_EQ(Model().rowCount(), kRecords + 1);
+  EXPECT_EQ(Cell(kRecords, kTopicColumn), "Brand new");
+
+  // Only an explicit cancel gives the record up.
+  form_.TopicTable().Cancel();
+  EXPECT_EQ(form_.TopicTable().State(), engine::TTableState::Browse);
+  EXPECT_EQ(Model().rowCount(), kRecords);
 }
 
 }  // namespace
